NumbersIgnoreProcessLocale can pass without ever testing a decimal comma. It knows one locale name, and it treats a successful setlocale call as proof that the comma is active. Where that name is missing, or is accepted without effect, the reader is only exercised with a decimal point.

Make the test use whichever common German, French or Spanish locale really provides a comma, and have it log when none does. Also pin down that 1,25 is refused as a number, with and without such a locale, and that a comma still separates array items there.

NumbersIgnoreProcessLocale exists to show that the JSON reader takes a point as the decimal separator whatever LC_NUMERIC says. That is only demonstrated if the process really has a decimal comma while gbakiln::json::parse runs. At present the test makes one attempt, setlocale with "de_DE.UTF-8", and stores in switched whether the result is non-null. Everything after that depends on this one name and this one return value.

Both are weak evidence. Locale names differ between systems, and a machine may well have a French locale but no German one. There setlocale returns null, the reader parses 1.25 under the starting locale, and the test passes with only an informational line. The opposite error is quieter still: some C libraries, musl for one, accept a locale name they have no data for and keep the point. In that case switched is true, so even the informational line is missing, although no comma was ever active.

The direct question is what the C library now uses as its decimal point, and std::localeconv answers it. I therefore want a small helper that walks a short list of German, French and Spanish names, skips those that setlocale refuses, and stops at the first one whose decimal_point is ",". The test currently gets std::setlocale without including clocale itself, at least not next to its other standard include, so I include that header now that the test leans on it further.

Take a system that has fr_FR.UTF-8 and no German locale. Today switched is false and 1.25 is parsed with a decimal point in force. With the helper, the three German spellings are refused, fr_FR.UTF-8 is accepted, decimal_point is ",", and the same parse runs under a comma. On a library that accepts any name but keeps the point, today's switched is true and nothing is logged. The helper sees "." after every name and returns false, so the test says that only a decimal point was checked.

I considered skipping the test when no comma locale is found. The assertions still hold and still mean something with a decimal point, though, and a skip would change how the run is reported on minimal systems. Keeping the log line is the smaller step, but its text has to change: it speaks of de_DE and the C locale, while several names are now tried and one of them may still be set without a comma. The comment about the German locale needs the same correction.

The single input 1.25 is also narrow. It catches a reader that stops at the point, as strtod does under a comma locale, where it would read 1 and leave .25 behind. It says nothing about the mirror image, a reader that starts accepting commas inside numbers. So I also parse 1,25, which must fail with "trailing characters after JSON value", because the 1 is a complete document and the rest is left over. The third input is [1,25.5], which must give two items, 1 and 25.5, where a reader that follows the locale could merge the start into 1.25.

The refusal of 1,25 belongs in the table of rejected documents as well. There it runs in the ordinary locale, next to 0x10, which fails with the same message for the same reason. With both in place, a failure in the locale test alone points at the locale, while a failure in both points at number scanning in general.

Restoration order still matters. The three parses have to finish, and their results have to be stored, before LC_NUMERIC goes back to saved, and the assertions come only after that. A failing ASSERT returns from the test at once, so asserting earlier could leave the comma active for later tests. The helper may also return false with an accepted but useless name still set, so the restoring call stays unconditional and covers both outcomes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <string>
 
 #include "debug/json.h"
@@ -63,6 +64,7 @@
       {"NaN", "expected value at offset 0"},
       {"True", "expected value at offset 0"},
       {"0x10", "trailing characters after JSON value"},
+      {"1,25", "trailing characters after JSON value"},
       {"[1,]", "expected value at offset 3"},
       {"[1 2]", "expected , or ] at offset 3"},
       {"{\"a\":1,}", "expected key at offset 7"},
@@ -160,20 +162,46 @@
   EXPECT_EQ(order, "a,ab,b,\xC3\xA9,");
 }
 
+// Switches LC_NUMERIC to the first of these locales that really has a decimal comma. Success of
+// setlocale is not enough, since some C libraries accept a name they do not know and keep the
+// point. When this returns false, one of the names may still be set, so the caller has to restore
+// the old locale in either case.
+bool use_decimal_comma() {
+  const char* const names[] = {
+      "de_DE.UTF-8", "de_DE.utf8", "de_DE",       "fr_FR.UTF-8", "fr_FR.utf8",
+      "fr_FR",       "es_ES.UTF-8", "es_ES.utf8", "es_ES",
+  };
+  for (const char* name : names) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
+
 TEST(JsonReader, NumbersIgnoreProcessLocale) {
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
   // Copied because a later setlocale call may overwrite the string behind the returned pointer.
   std::string saved = old ? old : "C";
-  bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-  Value v;
-  std::string err;
+  bool comma = use_decimal_comma();
+  // A reader that followed the locale could stop at the point in 1.25, take 1,25 for one number,
+  // or run the two array items together.
+  Value v, bad, list;
+  std::string err, bad_err, list_err;
   bool ok = gbakiln::json::parse("1.25", v, err);
-  // Restored before the checks, since a failing ASSERT returns at once and would leave the German
-  // locale, with its decimal comma, active for later tests.
+  bool bad_ok = gbakiln::json::parse("1,25", bad, bad_err);
+  bool list_ok = gbakiln::json::parse("[1,25.5]", list, list_err);
+  // Restored before the checks, since a failing ASSERT returns at once and would leave the decimal
+  // comma active for later tests.
   std::setlocale(LC_NUMERIC, saved.c_str());
   ASSERT_TRUE(ok) << err;
   EXPECT_DOUBLE_EQ(v.number, 1.25);
-  if (!switched) GTEST_LOG_(INFO) << "de_DE locale not installed; checked the C locale only";
+  EXPECT_FALSE(bad_ok);
+  EXPECT_EQ(bad_err, "trailing characters after JSON value");
+  ASSERT_TRUE(list_ok) << list_err;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_DOUBLE_EQ(list.items[0].number, 1);
+  EXPECT_DOUBLE_EQ(list.items[1].number, 25.5);
+  if (!comma) GTEST_LOG_(INFO) << "no decimal comma locale found; checked a decimal point only";
 }
 
 TEST(JsonReader, ErrorReplyEscapes) {
